The tests of the key estimate barely exercise it. They feed it the scales of C major and G major in a one-channel carpet, always over the full frame range, so an error in minor keys, in flat or higher sharp signatures, in the choice of channel or in the frame limits would go unnoticed. Please cover the major and minor signatures, keys that share one scale, rival tones of different loudness, a single channel, part of the frames and an empty range. The standard pitch case should also show that 440 Hz really gives G major. Keep the existing checks.

The key checks in this fixture rest on very little input. ScaleTonesGiveTheirKey fills a one-channel carpet with the seven tones of C major, then with those of G major, and expects signatures 0 and 1. KeyFollowsTheStandardPitchGrid uses the G major tones again and expects 0. In all three cases the key is major, the channel argument is -1 and the range is frames 0 to 6, which is the whole carpet.

That leaves most of calcKey's contract unpinned. It takes a channel and a first and last frame, and RecogKey describes 26 candidates, major and minor, from -6 to 6 fifths. If calcKey ignored the channel argument or always read the whole carpet, these three cases would still pass. A wrong sign on flat signatures would pass too, because no case has a flat.

The standard pitch case has its own weakness. Its comment says that the scale reads C major instead of G major at 446 Hz, yet only the C major half is checked. If the row used for F sharp were read as F on the 440 Hz grid as well, the test would pass without proving anything about the shift. A control at the default 440 Hz is needed.

I want the new cases to be short, so I first give the fixture a way to place a list of tones. Today each case repeats the expression (pitch - 21) * 10 + 5 inside its own loop. I move it into middleRow, and addTones puts one tone per frame from a chosen start frame. The start frame matters because the channel and range cases need two scales one after the other. The new parameter for the right channel is simply passed on to addEntry.

The check itself also repeats, so expectKey runs calcKey for one key, asserts the result 0 and the size 1, and compares the type and the signature. A failure inside a helper would otherwise point only at the helper, and in a loop nobody could tell which signature broke. A SCOPED_TRACE with the channel, the frames and the expected key solves both problems.

For the scales I write the intervals out in the test instead of calling RecogKey::getKeyTones. The estimate probably scores against that same table, so a wrong table would then produce matching wrong input and the test would agree with it. Counting seven semitones per fifth from C is independent of it. The existing C and G major cases keep their literal pitches for the same reason.

A concrete value shows how the helper works. For -3 fifths, -21 semitones reduce to 3 above C, so the tonic is 63 and the scale is 63, 65, 67, 68, 70, 72, 74, which is E flat major. For 1 fifth the tonic is 67 and the result is 67, 69, 71, 72, 74, 76, 78, exactly the literals in the present G major case. Across the signatures used, the pitches stay between 52 and 82 or inside that span, well within the engine's range of 21 to 108.

For minor keys the choice of scale matters. The natural minor scale has the same seven tones as its relative major, and the present C major case already shows that the major reading wins there. The raised seventh is what tells them apart. For signature 0 the harmonic scale is 57, 59, 60, 62, 64, 65, 68. C major lacks 68, while A minor contains all seven tones, with the seventh weighted 0.75. Under a weighted sum that is 6.75 tones against 6, so A minor wins clearly. I do not assert the minor score, because its exact normalisation still has to be checked.

Both loops run from -5 to 5 because six sharps and six flats describe the same pitch classes. Leaving that out entirely would hide an interesting case, so it gets its own test. RecogKey documents the candidate order, major from -6 to 6 and then minor, as the tie-break order too. With the scale of six sharps and two keys requested, I therefore expect the major key with -6 first, the one with 6 second, and equal scores.

The scale cases all use amplitude 0.5 for every tone, so they cannot show whether loudness counts. I add a case with the six tones that C and G major share at 0.5 plus both F and F sharp. With F at 0.5 and F sharp at 0.1, C major collects about 3.5 and G major about 3.1. With the two amplitudes swapped the totals swap as well. An estimate that only counted tones would give the same answer both times and fail one of the two checks.

For channels I fill a two-channel carpet of 14 frames. C major sounds only on the left in the first seven frames, and E major only on the right in the last seven. Channel 0 must give 0 and channel 1 must give 4, both over all 14 frames, so only the channel argument can separate them. I do not assert the combined channel for this mixture, since two equally loud keys have no obvious winner.

The frame range case uses the same two scales in a one-channel carpet and asks for frames 0 to 6 and then 7 to 13. The limits meet directly between the scales. Losing the seventh frame would remove B from the first range and leave six tones that C major shares with F major, so the inclusive end is pinned as well. The empty-range check for calcKey joins the one that calcStdPitchFrq already has, with both vectors refilled first so that their clearing is really observed.

In the standard pitch case, F sharp sits in row 571, the second of the rows 570 to 579 that belong to pitch 78 on the 440 Hz grid. Under the default pitch the new control expects signature 1. At 446 Hz the index shift of -2 turns the row into 569, which belongs to F, and the present expectation of 0 stays. I place the same tones both times, so only the standard pitch differs.

None of this touches the engine, and no present check is removed or relaxed. The two scale cases and the 446 Hz case fill the same rows with the same amplitudes as before, only through the shared helper. I include vector directly because the new helpers take and return it. If one of the new cases failed, I would read that as a question about calcKey and not as a reason to weaken the expectation.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,26 @@
     }
     // The carpet row whose centre lies nearest a pitch (rows are centred at 20.55 + r / 10).
     static int rowOfPitch(double pitch) { return int(std::lround((pitch - 20.55) * 10)); }
+    // A row in the middle of a semitone's ten rows on the 440 Hz grid.
+    static int middleRow(int pitch) { return (pitch - 21) * 10 + 5; }
+    // One tone per frame from firstFrame on, each in the middle of its semitone.
+    void addTones(int firstFrame, const std::vector<int>& pitches, double ampl, double right = -1.0)
+    {
+        for (size_t i = 0; i < pitches.size(); ++i)
+            addEntry(firstFrame + int(i), middleRow(pitches[i]), ampl, right);
+    }
+    // Checks the best key of the frames first..last.
+    void expectKey(int channel, int first, int last, int keyType, int fifths)
+    {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel << ", frames " << first << ".." << last
+                                          << ", key type " << keyType << ", fifths " << fifths);
+        std::vector<RecogKey> keys;
+        std::vector<double> scores;
+        ASSERT_EQ(trec.calcKey(channel, first, last, 1, keys, scores, nullptr), 0);
+        ASSERT_EQ(keys.size(), 1u);
+        EXPECT_EQ(keys[0].keyType, keyType);
+        EXPECT_EQ(keys[0].fifths, fifths);
+    }
 
     CWaveSpectrum spectrum[2];
     CToneCarpet carpet;
@@ -56,6 +77,26 @@
 double centsOff(double frq, double expectedCents)
 {
     return std::remainder(cents(frq) - expectedCents, 100.0);
+}
+
+// The scales are spelled out here, not taken from RecogKey, to stay independent of its tables.
+// Tonic (60..71) of the major key with a signature: a fifth is seven semitones.
+int majorTonic(int fifths)
+{
+    return 60 + ((fifths * 7) % 12 + 12) % 12;
+}
+
+std::vector<int> majorScale(int fifths)
+{
+    const int t = majorTonic(fifths);
+    return {t, t + 2, t + 4, t + 5, t + 7, t + 9, t + 11};
+}
+
+// The raised seventh tells the minor key from the major key with the same signature.
+std::vector<int> harmonicMinorScale(int fifths)
+{
+    const int t = majorTonic(fifths) - 3;
+    return {t, t + 2, t + 3, t + 5, t + 7, t + 8, t + 11};
 }
 
 } // namespace
@@ -120,6 +161,11 @@
     EXPECT_TRUE(scores.empty());
     // A range without frames is no error.
     EXPECT_EQ(trec.calcStdPitchFrq(-1, 2, 1, frq, spread, nullptr), 1);
+    keys.resize(2);
+    scores.resize(2);
+    EXPECT_EQ(trec.calcKey(-1, 2, 1, 1, keys, scores, nullptr), 1);
+    EXPECT_TRUE(keys.empty());
+    EXPECT_TRUE(scores.empty());
 
     for (int f = 0; f < 3; ++f)
         addEntry(f, 485, 0.5);
@@ -156,12 +202,30 @@
     EXPECT_NEAR(frq, 441.27, 0.01);
 }
 
+TEST_F(TuningFixture, KeyOfASingleChannel)
+{
+    // C major sounds only on the left, E major only on the right.
+    setUpEngine(14, 2);
+    addTones(0, majorScale(0), 0.5, 0.0);
+    addTones(7, majorScale(4), 0.0, 0.5);
+    expectKey(0, 0, 13, RecogKey::Major, 0);
+    expectKey(1, 0, 13, RecogKey::Major, 4);
+}
+
+TEST_F(TuningFixture, KeyOfAFrameRange)
+{
+    // C major, then E major: both limits of a range are inclusive.
+    setUpEngine(14, 1);
+    addTones(0, majorScale(0), 0.5);
+    addTones(7, majorScale(4), 0.5);
+    expectKey(-1, 0, 6, RecogKey::Major, 0);
+    expectKey(-1, 7, 13, RecogKey::Major, 4);
+}
+
 TEST_F(TuningFixture, ScaleTonesGiveTheirKey)
 {
     setUpEngine(7, 1);
-    const int cMajor[] = {60, 62, 64, 65, 67, 69, 71};
-    for (int f = 0; f < 7; ++f)
-        addEntry(f, (cMajor[f] - 21) * 10 + 5, 0.5);
+    addTones(0, {60, 62, 64, 65, 67, 69, 71}, 0.5);
     std::vector<RecogKey> keys;
     std::vector<double> scores;
     ASSERT_EQ(trec.calcKey(-1, 0, 6, 1, keys, scores, nullptr), 0);
@@ -172,23 +236,73 @@
 
     // G major scale: F sharp instead of F.
     setUpEngine(7, 1);
-    const int gMajor[] = {67, 69, 71, 72, 74, 76, 78};
-    for (int f = 0; f < 7; ++f)
-        addEntry(f, (gMajor[f] - 21) * 10 + 5, 0.5);
+    addTones(0, {67, 69, 71, 72, 74, 76, 78}, 0.5);
     ASSERT_EQ(trec.calcKey(-1, 0, 6, 3, keys, scores, nullptr), 0);
     EXPECT_EQ(keys[0].fifths, 1);
     EXPECT_EQ(keys[0].keyType, 0);
 }
 
+TEST_F(TuningFixture, MajorScalesGiveTheirSignature)
+{
+    for (int fifths = -5; fifths <= 5; ++fifths) {
+        setUpEngine(7, 1);
+        addTones(0, majorScale(fifths), 0.5);
+        expectKey(-1, 0, 6, RecogKey::Major, fifths);
+    }
+}
+
+TEST_F(TuningFixture, HarmonicMinorScalesGiveTheirSignature)
+{
+    for (int fifths = -5; fifths <= 5; ++fifths) {
+        setUpEngine(7, 1);
+        addTones(0, harmonicMinorScale(fifths), 0.5);
+        expectKey(-1, 0, 6, RecogKey::Minor, fifths);
+    }
+}
+
+TEST_F(TuningFixture, KeysWithTheSameScaleComeInCandidateOrder)
+{
+    // Six sharps and six flats name the same tones: equal scores, flats first.
+    setUpEngine(7, 1);
+    addTones(0, majorScale(6), 0.5);
+    std::vector<RecogKey> keys;
+    std::vector<double> scores;
+    ASSERT_EQ(trec.calcKey(-1, 0, 6, 2, keys, scores, nullptr), 0);
+    ASSERT_EQ(keys.size(), 2u);
+    ASSERT_EQ(scores.size(), 2u);
+    EXPECT_EQ(keys[0], RecogKey(RecogKey::Major, -6));
+    EXPECT_EQ(keys[1], RecogKey(RecogKey::Major, 6));
+    EXPECT_EQ(scores[0], scores[1]);
+}
+
+TEST_F(TuningFixture, TheLouderOfTwoRivalTonesDecidesTheKey)
+{
+    // The tones common to C and G major, with both F and F sharp.
+    for (bool sharpLouder : {false, true}) {
+        setUpEngine(8, 1);
+        addTones(0, {60, 62, 64, 67, 69, 71}, 0.5);
+        addEntry(6, middleRow(65), sharpLouder ? 0.1 : 0.5);
+        addEntry(7, middleRow(66), sharpLouder ? 0.5 : 0.1);
+        expectKey(-1, 0, 7, RecogKey::Major, sharpLouder ? 1 : 0);
+    }
+}
+
 TEST_F(TuningFixture, KeyFollowsTheStandardPitchGrid)
 {
+    // G major with its F sharp in the second tenth of that semitone on the 440 Hz grid.
+    const std::vector<int> otherTones = {67, 69, 71, 72, 74, 76};
+    const int lowFSharp = (78 - 21) * 10 + 1;
+    setUpEngine(7, 1);
+    addTones(0, otherTones, 0.5);
+    addEntry(6, lowFSharp, 0.5);
+    expectKey(-1, 0, 6, RecogKey::Major, 1);
+
     // At 446 Hz (index shift -2) a tone in the first two tenths of F sharp on the 440 Hz grid
     // belongs to F: the scale reads C major instead of G major.
     setUpEngine(7, 1, 446.0);
     ASSERT_EQ(trec.pitchIndShift(), -2);
-    const int scale[] = {67, 69, 71, 72, 74, 76, 78};
-    for (int f = 0; f < 7; ++f)
-        addEntry(f, (scale[f] - 21) * 10 + (scale[f] == 78 ? 1 : 5), 0.5);
+    addTones(0, otherTones, 0.5);
+    addEntry(6, lowFSharp, 0.5);
     std::vector<RecogKey> keys;
     std::vector<double> scores;
     ASSERT_EQ(trec.calcKey(-1, 0, 6, 1, keys, scores, nullptr), 0);
